Tidy up how the command-line parser and `CreatePIDFile` produce their failures. Today each parser complaint converts its own flag text and adds its own line break, and a help request is reported as a failure with an empty complaint. `CreatePIDFile` mixes the retry loop for partial writes with cleanup and error reporting, so the order of saving `errno` and closing the file is easy to break. We want the complaint format stated once, help handled plainly, and the write loop separate from the cleanup. Messages, return values and the file's contents must stay exactly as they are.

`ReadCommandLineParameters` reports problems through the local lambda `fail`, which puts a complaint in front of `UsageText(program)` and returns false. The lambda knows nothing about the shape of a complaint, so the three real ones each build it themselves: fixed words, then a `std::string` made from a `std::string_view`, then `"\n"`. If a new complaint forgot the line break, its text would run straight into the word "Usage:".

The help branch is the reason the lambda cannot add the line break today. It calls `fail("")`, because help wants the usage text with nothing in front of it, not even an empty line. Help is not a complaint, so I take it out of `fail` and let it set `usage` to `UsageText(program)` and return false directly. After that, each remaining call has the same two parts, the fixed words and the piece of the command line they refer to, and `fail` can take both and add the line break itself. I could keep help in `fail` and add the line break only for a non-empty complaint, but that hides a special case in the lambda to serve one caller.

The texts must come out identical, so I check them by value. With program `/usr/bin/k2v` and the single argument `-bogus`, the present code passes `"flag provided but not defined: -bogus\n"` to `fail`, and the usage text follows. With the new lambda the words are `"flag provided but not defined: -"` and the second part is `bogus`, and joining them with `"\n"` gives the same string. With `--help`, `usage` starts at "Usage: /usr/bin/k2v" both before and after. The syntax complaint passes the whole `argument` rather than `name`, so its dashes are still included.

The second half of the work is in `CreatePIDFile`. Its loop does three jobs at once: it retries after `EINTR`, it advances past a partial write, and on failure it picks an error code, closes the descriptor and builds the message. The order matters there, because `::close` may overwrite `errno`, and the code needs a local variable and a comment to protect against that. I move the loop into a helper in the unnamed namespace, `WriteAll`, which returns 0 or an error number. The error number is then already a returned value before `::close` runs, so the order follows from the structure of the code.

`WriteAll` keeps each case of the loop. A result below zero with `EINTR` tries again, any other negative result returns `errno`, and a result of 0 returns `EIO`, since such a write sets no `errno`. For a process ID of 4321 where the first write accepts two bytes, the present loop shortens `rest` to "21" and writes again. The helper does the same with its own `data` parameter, which is a view passed by value, so shortening it affects nothing in the caller. The string from `std::to_string` is a temporary, but it lives until the call has returned, which is as long as the view is needed.

I considered closing the file once for both outcomes and then choosing which error to report. That would save a line, but it needs a rule that a write error takes precedence over a close error. Keeping a close on the failure path and the checked close on the success path says this directly, and the final `::close` with its comment about late write failures stays as it is.

Nothing changes for callers: both signatures stay the same, and `main` still passes `settings.pid_file` to `CreatePIDFile`. No new header is needed, because `std::string_view`, `errno` and `EIO` are already used here.

The behaviour to pin down in tests is the exact text. For the parser, that means comparing the whole of `usage` for an undefined flag, a missing value, bad syntax such as `-=x`, and help, where a stray leading line break would be the likeliest mistake. For the PID file, the tests already write to `/dev/full`, which should exercise the failing path. A write of 0 bytes is hard to provoke from a test, so I keep that case as its own short line in the helper, where it can be checked by reading.

@@ -21,14 +21,27 @@
          "    \tSave Process-ID to file\n";
 }
 
+// Writes all of data to fd. Returns 0 or the error number of the failed write, which the caller can
+// still report after closing fd. A write of 0 bytes sets no errno, so EIO is returned for it.
+int WriteAll(int fd, std::string_view data) {
+  while (!data.empty()) {
+    ssize_t n = ::write(fd, data.data(), data.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno;
+    if (n == 0) return EIO;
+    data.remove_prefix(static_cast<size_t>(n));
+  }
+  return 0;
+}
+
 }  // namespace
 
 // The path is stored as soon as it is met, so "-pid-file a -bogus" leaves a in settings although
 // the call returns false.
 bool ReadCommandLineParameters(Settings& settings, const std::vector<std::string>& arguments,
                                const std::string& program, std::string& usage) {
-  auto fail = [&](const std::string& complaint) {
-    usage = complaint + UsageText(program);
+  auto fail = [&](const std::string& complaint, std::string_view subject) {
+    usage = complaint + std::string(subject) + "\n" + UsageText(program);
     return false;
   };
   for (size_t i = 0; i < arguments.size(); ++i) {
@@ -38,7 +51,7 @@
     if (dashes == 2 && argument.size() == 2) break;  // "--" ends the options
     std::string_view name = argument.substr(dashes);
     if (name.empty() || name[0] == '-' || name[0] == '=') {
-      return fail("bad flag syntax: " + std::string(argument) + "\n");
+      return fail("bad flag syntax: ", argument);
     }
     std::string_view value;
     bool has_value = false;
@@ -49,10 +62,13 @@
       name = name.substr(0, equals);
       has_value = true;
     }
-    if (name == "help" || name == "h") return fail("");
-    if (name != "pid-file") return fail("flag provided but not defined: -" + std::string(name) + "\n");
+    if (name == "help" || name == "h") {
+      usage = UsageText(program);
+      return false;
+    }
+    if (name != "pid-file") return fail("flag provided but not defined: -", name);
     if (!has_value) {
-      if (i + 1 >= arguments.size()) return fail("flag needs an argument: -" + std::string(name) + "\n");
+      if (i + 1 >= arguments.size()) return fail("flag needs an argument: -", name);
       value = arguments[++i];
     }
     settings.pid_file = std::string(value);
@@ -67,19 +83,9 @@
   };
   int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
   if (fd < 0) return failure("open", errno);
-  std::string pid = std::to_string(::getpid());
-  std::string_view rest = pid;
-  while (!rest.empty()) {
-    ssize_t n = ::write(fd, rest.data(), rest.size());
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      // errno is saved before close can overwrite it; a write of 0 bytes sets none, so EIO is
-      // reported.
-      int error = n < 0 ? errno : EIO;
-      ::close(fd);
-      return failure("write", error);
-    }
-    rest.remove_prefix(static_cast<size_t>(n));
+  if (int error = WriteAll(fd, std::to_string(::getpid())); error != 0) {
+    ::close(fd);
+    return failure("write", error);
   }
   // Some file systems report a failed write only at close, so its result counts too.
   if (::close(fd) != 0) return failure("close", errno);
